In the gourd road test, the expected log order spells out the same sound-line wording for twelve of its fifteen entries, so the part that matters, which sound comes when, sits at the end of a long repeated string. A slip in one copy would look like a missing sound, and a change in the log's wording would have to be made twelve times. Have that wording stated once, with each sound entry showing just its path. The test must keep checking exactly the same texts in the same order.

The list passed to expectInOrder has fifteen entries, and twelve of them begin with the literal " sound play QOV/". Ten of those go on into Lyrecast/ sounds with that folder spelled inside the path, and the rest are the two miracles sounds. The other three entries are the achievement line and the two story lines. What a reader wants from this list is the sequence: mode start, three Select sounds, the gourd appearing, three taps, the collect, and so on. Today that sequence has to be picked out from the tail of each string.

The repetition also carries a small risk. Every copy depends on the same details, namely the leading space, the words "sound play" and the QOV/ root. A typo in one of them fails the test with a message about a missing step, which reads like a fault in the game. If the log ever words its sound lines differently, twelve places have to follow.

I want one small function in the anonymous namespace, soundPlayed, that takes the path of the sound under QOV/ and returns the text to look for. I stop the shared part at QOV/ and not at QOV/Lyrecast/, because cliffrumble and miraclesound1 live under miracles/. With the longer prefix those two would need a second helper or would stay as full literals. Keeping the folder in the argument also leaves each entry recognisable as a sound path. Searching for the bare path would be shorter still, but it would accept any log line that mentions the path, and that is a weaker check than the one there now. Building the prefix into expectInOrder is no option either, since that function is shared and takes general log text.

The resulting texts are the same as before. soundPlayed("Lyrecast/Select") gives " sound play QOV/Lyrecast/Select", which is the literal that stands in the list three times now, and soundPlayed("miracles/cliffrumble") gives " sound play QOV/miracles/cliffrumble". expectInOrder looks for each step as a substring after the end of the previous match, so equal strings in an equal order find the same positions. A failure also prints the step it misses, and that message still contains the full line text and not the shortened path.

The list then mixes std::string values with plain string literals. That is fine, because expectInOrder takes a const std::vector<std::string>& and the braces convert each element to std::string on its own. The achievement entry and the two story entries stay literals: the achievement occurs once, and the two " log " lines share too little to earn a helper. The three Select calls stay written out one after another, because their number is part of what the test checks and a loop would hide it.

The comment above the list has to change as well. It explains that each entry starts with a space because a log line opens with its time. That remains true of the text searched for, but the space is no longer to be seen in the sound entries, so the comment should say where it comes from. The sentence about what the order means stays. No new test is needed, since this test already pins the whole sequence, and a wrong prefix in soundPlayed would make it fail at its very first step.

@@ -16,6 +16,10 @@
 using runnertest::expectInOrder;
 using runnertest::runSaved;
 
+// The log text of one sound being played, from the gap after the line's time on. `sound` is the
+// path under QOV/, such as "Lyrecast/Select".
+std::string soundPlayed(const std::string& sound) { return " sound play QOV/" + sound; }
+
 // The test rests on two results of one run: the log shows the order of events, and the save shows
 // what was kept at the end.
 TEST(GourdRunnerRoad, PuzzleGourdStoryAndGate) {
@@ -25,24 +29,25 @@
                                                                          std::string(LYRECAST_DATA_DIR) +
                                                                          "/input/gourdroad.txt'");
     // Each entry starts with a space because a log line opens with its time, so the text is
-    // matched from the gap after it. The order carries the meaning: three Select sounds before the
-    // gourd appears, three taps before it is collected, and the story done before the rumble.
+    // matched from the gap after it; soundPlayed() puts that space in for the sounds. The order
+    // carries the meaning: three Select sounds before the gourd appears, three taps before it is
+    // collected, and the story done before the rumble.
     expectInOrder(run.log, {
-                               " sound play QOV/Lyrecast/LyrecastModeStart",
-                               " sound play QOV/Lyrecast/Select",
-                               " sound play QOV/Lyrecast/Select",
-                               " sound play QOV/Lyrecast/Select",
-                               " sound play QOV/Lyrecast/GourdAppears",
-                               " sound play QOV/Lyrecast/GourdTapped1",
-                               " sound play QOV/Lyrecast/GourdTapped2",
-                               " sound play QOV/Lyrecast/GourdTapped3",
-                               " sound play QOV/Lyrecast/GourdCollected",
+                               soundPlayed("Lyrecast/LyrecastModeStart"),
+                               soundPlayed("Lyrecast/Select"),
+                               soundPlayed("Lyrecast/Select"),
+                               soundPlayed("Lyrecast/Select"),
+                               soundPlayed("Lyrecast/GourdAppears"),
+                               soundPlayed("Lyrecast/GourdTapped1"),
+                               soundPlayed("Lyrecast/GourdTapped2"),
+                               soundPlayed("Lyrecast/GourdTapped3"),
+                               soundPlayed("Lyrecast/GourdCollected"),
                                " achievement unlocked ACHIEVEMENT_GET_SPACEBABY",
                                " log Starting story: GOURD_FIXTURECOLLECT",
                                " log storydone",
-                               " sound play QOV/miracles/cliffrumble",
-                               " sound play QOV/Lyrecast/LyrecastModeStop",
-                               " sound play QOV/miracles/miraclesound1",
+                               soundPlayed("miracles/cliffrumble"),
+                               soundPlayed("Lyrecast/LyrecastModeStop"),
+                               soundPlayed("miracles/miraclesound1"),
                            });
     const nlohmann::json save = nlohmann::json::parse(run.save);
     // at() throws on a missing key, so a save without one of these branches fails the test instead
